The chest room tests cover a room that is ready, has keys in hand and still has a skin to give. They do not check that a chest ignores a tap made before the room is ready, or one made when the keys are spent. They also skip a player who already owns every skin, and they do not follow a room reached by winning a level through to the next scene. Please cover these cases, and check that each chest in a round costs exactly one key. A break in any of them would cost players keys or strand them.

The starting point is OpenRoom. It loads a level, subscribes to onChestRoomClose, activates the room and returns only after room->ready has become true or 2.0 seconds have passed. A test that begins there has no chance to act between loading and activation, or between activation and readiness. Two of the missing cases live in exactly those gaps.

The room's header states the rules that I want to pin. UIChestRoom::readyDelay is 1.5 s before chests take taps, and UIChest::OpenChest opens with one of the room's keys once the room is ready and does nothing otherwise. bestRubies is shown in place of the skin icon when there is no skin prize. I take these as the contract and expect nothing beyond them.

I therefore split the loading half out of OpenRoom into LoadRoom, which returns the room subscribed but still inactive. OpenRoom keeps its meaning: it calls LoadRoom, activates the room and expects it to be ready within the same 2.0 seconds. I prefer this to giving OpenRoom a flag or a callback, because a test that needs the gap then shows in its own body what it does there.

The subscription stays in LoadRoom, ahead of any activation, so closes still counts every close of a room loaded this way. The waits for readiness and for the extra-keys offer become AwaitReady and AwaitOffer, which return a bool. That matters for strictness: a test can wrap them in ASSERT_TRUE and stop, whereas a helper that returns a pointer can only use EXPECT.

The loop that opens three chests is written out in three tests, and the count is compared with zero only after the last key. A room that took two keys for one chest and none for another would pass that comparison. OpenRound replaces the loops and checks collectedKeys after every chest, so the expected sequence is 2, 1, 0. It returns the opened chests, because the prize test needs them to find the skin.

These intermediate values are safe to expect. The first test already reads zero directly after the third chest with no wait, so the key is gone by the time a tap has played out. Three openings that end at zero imply a start at three, and the extra rounds are already checked to start at 3. The helper can therefore serve every round, including those paid for with a video.

The early tap is the first new case. On level 15 the test activates the room, waits 1.0 s and taps the first chest. A scripted tap takes only a few frames at 60 frames a second, so it ends well before 1.5 s. I assert that ready is still false after the tap as well as before it, because otherwise a change to the delay could make the test pass for the wrong reason.

With OpenRoom as it stands, that same tap could only land after readiness, where it opens the chest and leaves 2 keys. In the new test the chest must stay closed, and the room must still hold 3 keys once it is ready. MainButton must then name that first chest, since the header defines it as the first closed chest while a key is left and no offer is shown.

The same test continues to the other end of the rule. After one round collectedKeys is 0, and the fourth chest in the list gets a tap before the offer pops in. It must stay closed and the count must stay at 0 rather than drop to -1. Then the offer is accepted, and the next chest to open has to be that very one, which shows that the refused tap did not leave it unusable.

For the player who owns everything, UnlockAll has to run after the scene exists but before the room picks its prize, which is probably at activation. LoadRoom gives that moment. I use level 4 because the first test shows that a room below stage nine gives its best prize in the first round, so this is the round most likely to go wrong when there is no skin to give.

With skins left, level 4 shows bestTreasureIcon and hides bestRubies. With every skin owned I expect the reverse, an empty bestTreasure, and no opened chest that holds a skin. I only require the ruby total to have grown after 4.2 s, not to match a sum. The header describes chestTreasure as what an ordinary chest gave, so I do not assume it is also filled for a prize that replaces the skin.

The way out needs the finish screen, because the directly opened room can only show that the close event fires. The last test wins levels 9 and 10 and looks at where the win button leads, so its steps up to that button are what I need again. They move into WinToNextButton, which returns false if the view does not clear or the button is not ready within 2.0 seconds. The caller asserts on it with the level in the message, so the failure stays fatal.

From level 10 the new test enters the room, plays one round and waits for the decline. The wait is 8.5 s, which is the 5.0 s allowed for the offer plus the 3.5 s that the existing decline test allows. After the decline it waits up to 5.0 s for a new scene. I hold the old session in a Handle rather than a raw pointer, because a new User could in principle be allocated at the old address, while a Handle reads empty once its object is destroyed. Requiring User::instance as well means a scene that is torn down but never replaced fails.

What remains to be confirmed is how the close is wired. UIFinish documents that every way out but the revive reloads the scene and that the chest room comes first when it is earned, so it most likely listens to onChestRoomClose, and I assert only the reload. The opening comment says that one test goes through the finish screen. I place the new one just before the last test and correct that sentence to say two.

@@ -1,7 +1,7 @@
 /*
  * Plays the chest room by tapping chests and buttons, and checks prizes, rubies, extra rounds and
- * the way in and out. OpenRoom loads a level and activates the room directly, while the last test
- * wins a level and goes through the finish screen. Nine chests and three keys a round make three
+ * the way in and out. OpenRoom loads a level and activates the room directly, while the last two
+ * tests win a level and go through the finish screen. Nine chests and three keys a round make three
  * rounds, the second and third paid for with a video. The fixture counts the room's close events
  * in closes.
  */
@@ -24,19 +24,34 @@
 // the pointer.
 class ChestRoomTest : public GameScreensTest {
 protected:
-    // Loads the 1-based level and opens the room once it takes taps.
-    UIChestRoom* OpenRoom(int level) {
+    // Loads the 1-based level and returns its room, still inactive, for a test that has something
+    // to prepare or to try before the room takes taps.
+    UIChestRoom* LoadRoom(int level) {
         User::startLevelOverride = level;
         LoadGame();
+        // EXPECT and not ASSERT, because a fatal check cannot be used in a function that returns a
+        // value.
         EXPECT_TRUE(WaitForClearView());
         UIChestRoom* room = UIManager::instance->finishModule->chestRoom.get();
         // Subscribed before the room is activated, so that a close at any later moment is counted.
         room->onChestRoomClose += [this] { ++closes; };
+        return room;
+    }
+    // Loads the 1-based level and opens the room, which takes taps on return.
+    UIChestRoom* OpenRoom(int level) {
+        UIChestRoom* room = LoadRoom(level);
         room->gameObject()->SetActive(true);
-        // EXPECT and not ASSERT, because a fatal check cannot be used in a function that returns a
-        // value.
-        EXPECT_TRUE(RunUntil([room] { return room->ready; }, 2.0));
+        EXPECT_TRUE(AwaitReady(room));
         return room;
+    }
+    // Waits until the chests of an activated room take taps.
+    static bool AwaitReady(const UIChestRoom* room) {
+        return RunUntil([room] { return room->ready; }, 2.0);
+    }
+    // Waits for the extra-keys button, which pops in after the last key.
+    static bool AwaitOffer(const UIChestRoom* room) {
+        const Button* offer = room->GetKeyAD->button.get();
+        return RunUntil([offer] { return Autoplay::IsReady(offer); }, 5.0);
     }
     // Taps the next closed chest and waits until its prize is paid.
     UIChest* OpenNextChest(UIChestRoom* room) {
@@ -57,6 +72,26 @@
     // Told by the display: a chest with a skin hides the parent of its ruby label.
     static bool HoldsSkin(const UIChest* chest) { return !chest->goldText->transform()->parent()->gameObject()->activeSelf(); }
     static UIShop* shop() { return UIManager::instance->shop.get(); }
+    // Spends the keys of one round and returns the chests they opened.
+    std::vector<UIChest*> OpenRound(UIChestRoom* room) {
+        std::vector<UIChest*> opened;
+        for (int left = UIChestRoom::keysPerRound - 1; left >= 0; --left) {
+            opened.push_back(OpenNextChest(room));
+            EXPECT_EQ(room->collectedKeys, left) << "a chest costs one key";
+        }
+        return opened;
+    }
+    // Wins the 1-based level and waits for the win panel's button; false when it does not show.
+    bool WinToNextButton(int level) {
+        User::startLevelOverride = level;
+        LoadGame();
+        if (!WaitForClearView()) return false;
+        Tap(UIManager::instance->startButton.get());
+        shop()->UnlockAll();   // no gift comes between
+        User::instance->Finish(true);
+        const UIFinish* finish = UIManager::instance->finishModule.get();
+        return RunUntil([finish] { return Autoplay::IsReady(finish->winButton.get()); }, 2.0);
+    }
 
     int closes = 0;
 };
@@ -71,8 +106,7 @@
     // Taken before the first chest, as the base for the sum of the piles below.
     const int rubies = User::instance->secondoryMoneys;
 
-    std::vector<UIChest*> opened;
-    for (int key = 0; key < 3; ++key) opened.push_back(OpenNextChest(room));
+    const std::vector<UIChest*> opened = OpenRound(room);
     EXPECT_EQ(room->collectedKeys, 0);
     Wait(4.2);   // the piles count down and fly, then the label counts up
     const int skins = static_cast<int>(std::count_if(opened.begin(), opened.end(), HoldsSkin));
@@ -106,10 +140,10 @@
     // and refills the keys to 3.
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(room->attempt, round);
-        for (int key = 0; key < 3; ++key) OpenNextChest(room);
+        OpenRound(room);
         // The third round ends without an offer, so there is nothing to wait for or tap.
         if (round == 2) break;
-        ASSERT_TRUE(RunUntil([offer] { return Autoplay::IsReady(offer); }, 5.0)) << "the offer pops in after the last key";
+        ASSERT_TRUE(AwaitOffer(room)) << "the offer pops in after the last key";
         EXPECT_FALSE(Autoplay::IsReady(room->declineButton())) << "the decline wakes 3 s later";
         Tap(offer);
         EXPECT_EQ(room->collectedKeys, 3);
@@ -128,9 +162,9 @@
 
 TEST_F(ChestRoomTest, AFailedVideoLeavesTheOfferAndTheDeclineClosesTheRoom) {
     UIChestRoom* room = OpenRoom(15);
-    for (int key = 0; key < 3; ++key) OpenNextChest(room);
+    OpenRound(room);
     const Button* offer = room->GetKeyAD->button.get();
-    ASSERT_TRUE(RunUntil([offer] { return Autoplay::IsReady(offer); }, 5.0));
+    ASSERT_TRUE(AwaitOffer(room));
     // Reports a failed video directly. Neither a round nor a key is granted, and MainButton moves
     // from the offer to the decline.
     room->AddKeys_Callback(false);
@@ -145,16 +179,70 @@
     EXPECT_FALSE(room->MainButton());
 }
 
+TEST_F(ChestRoomTest, AChestOpensOnlyInAReadyRoomAndOnlyWithAKey) {
+    UIChestRoom* room = LoadRoom(15);
+    room->gameObject()->SetActive(true);
+    // The chests take taps 1.5 s after the opening, so a tap at 1 s comes too early.
+    Wait(1.0);
+    ASSERT_FALSE(room->ready);
+    ASSERT_EQ(room->chests.size(), 9u);
+    const UIChest* first = room->chests[0].get();
+    Tap(first->button.get());
+    ASSERT_FALSE(room->ready) << "the whole tap came too early";
+    EXPECT_FALSE(first->isDone);
+    ASSERT_TRUE(AwaitReady(room));
+    EXPECT_EQ(room->collectedKeys, 3) << "the early tap spent no key";
+    EXPECT_EQ(room->MainButton(), first->button.get());
+
+    // The fourth chest is tapped without a key, before the offer shows, and opens in the next
+    // round.
+    OpenRound(room);
+    const UIChest* fourth = room->chests[3].get();
+    Tap(fourth->button.get());
+    EXPECT_FALSE(fourth->isDone);
+    EXPECT_EQ(room->collectedKeys, 0);
+    ASSERT_TRUE(AwaitOffer(room));
+    Tap(room->GetKeyAD->button.get());
+    EXPECT_EQ(OpenNextChest(room), fourth);
+}
+
+TEST_F(ChestRoomTest, WithEverySkinOwnedTheRoomPromisesAndGivesRubies) {
+    // Below stage nine, where the first round would give the skin if there were one.
+    UIChestRoom* room = LoadRoom(4);
+    shop()->UnlockAll();
+    room->gameObject()->SetActive(true);
+    ASSERT_TRUE(AwaitReady(room));
+    EXPECT_FALSE(room->bestTreasure);
+    EXPECT_FALSE(room->bestTreasureIcon->gameObject()->activeSelf());
+    EXPECT_TRUE(room->bestRubies->gameObject()->activeSelf());
+    const int rubies = User::instance->secondoryMoneys;
+    const std::vector<UIChest*> opened = OpenRound(room);
+    Wait(4.2);   // as long as the piles take to fly
+    EXPECT_TRUE(std::none_of(opened.begin(), opened.end(), HoldsSkin));
+    EXPECT_GT(User::instance->secondoryMoneys, rubies);
+}
+
+TEST_F(ChestRoomTest, LeavingTheRoomOfAWonLevelLoadsTheNextScene) {
+    ASSERT_TRUE(WinToNextButton(10));
+    const UIFinish* finish = UIManager::instance->finishModule.get();
+    UIChestRoom* room = finish->chestRoom.get();
+    Tap(finish->winButton.get());
+    ASSERT_TRUE(RunUntil([room] { return room->gameObject()->activeSelf(); }, 1.5));
+    ASSERT_TRUE(AwaitReady(room));
+    OpenRound(room);
+    // Reads empty once the scene is gone, even if the next User gets the same address.
+    const Handle<User> session = User::instance;
+    // Up to 5 s for the offer, then 3.5 s for the decline.
+    ASSERT_TRUE(RunUntil([room] { return Autoplay::IsReady(room->declineButton()); }, 8.5));
+    EXPECT_TRUE(session) << "the room waits for the player";
+    Tap(room->declineButton());
+    EXPECT_TRUE(RunUntil([&session] { return !session && User::instance; }, 5.0));
+}
+
 TEST_F(ChestRoomTest, OnlyTheLevelEarningTheLeaguesLastKeyLeadsToTheRoom) {
     for (const auto& [level, room] : std::vector<std::pair<int, bool>>{{9, false}, {10, true}}) {
-        User::startLevelOverride = level;
-        LoadGame();
-        ASSERT_TRUE(WaitForClearView());
-        Tap(UIManager::instance->startButton.get());
-        shop()->UnlockAll();   // no gift comes between
-        User::instance->Finish(true);
+        ASSERT_TRUE(WinToNextButton(level)) << level;
         UIFinish* finish = UIManager::instance->finishModule.get();
-        ASSERT_TRUE(RunUntil([finish] { return Autoplay::IsReady(finish->winButton.get()); }, 2.0)) << level;
         // Only compared, never dereferenced: a different User instance means that the scene was
         // loaded again.
         const User* scene = User::instance.get();
